A checkable action can sit in more than one menu, for example in a menu of the menu bar and in a context menu. When the user opens the second of these, assistive technology still gets answers based on the first, closed menu. The open item reads as invisible and unfocused, its rectangle and parent belong to the wrong menu, and toggling it leaves the open menu on screen. The item should be described by, and toggled in, the menu that is open. Items that sit in one menu, or whose menus are all closed, should read as they do today.

The factory builds a MenuItemAccessible from an action and one menu, and the constructor stores that menu in menu_. From then on window(), parent(), rect(), state() and doAction() all consult menu_ alone. That is right while the action sits in one menu, but QAction is designed to be added to several widgets. Qt keeps one accessible interface per QObject, so the same MenuItemAccessible answers for the action in each menu that holds it. The menu chosen at creation is probably just the first one in the action's list, and nothing in these functions reconsiders it.

Take a checked, enabled action in a View menu and in a context menu, with menu_ pointing at the View menu. The user opens the context menu with its top left corner at screen position (400, 300), and the item lies at (0, 22) in it with size 180 by 22. Today state() evaluates !menu_->isVisible() on the closed View menu, so invisible is true and focused is false even when the item is highlighted. rect() maps the View menu's geometry through the View menu's position, so the result has nothing to do with (400, 322). A screen reader would probably skip the item or point at the wrong place.

doAction() has the same fault with a different effect. It calls close() on the View menu, which is already closed, and then triggers the action while the context menu is still up. The comment there says that the menu is closed before the command runs, and for this item that is not true of the menu the user is looking at.

The cure is to decide which menu counts at the time of each query. I want one file-local helper, ShownMenuOf, that takes the action and the stored menu. If the stored menu is visible, it wins. Otherwise the helper goes through associatedObjects() and returns the first QMenu that is visible, and if there is none it returns the stored menu. In the example it returns the context menu, so rect() gives (400, 322) with size 180 by 22, invisible becomes false, focused follows that menu's activeAction(), and doAction() closes the context menu before it triggers.

I considered making the factory choose a visible menu instead, but that only moves the mistake: the interface outlives the popup, and the next time the user may open the other menu. Updating menu_ inside the queries is no better, because they are const and a remembered menu goes stale as soon as it closes. A separate interface for each menu would work against Qt's one-interface-per-object lookup. Asking again each time costs a short loop, and only when the stored menu is closed.

Falling back to the stored menu keeps the other cases as they are. With a single menu the helper always returns menu_, whether it is open or closed. With several menus that are all closed, the rectangle, parent and window still come from menu_, and the item reads as invisible. If two menus that hold the action are open together, for instance a torn-off copy and the ordinary one, the stored menu is preferred, which is also today's answer.

Destroyed objects need some care. isValid() requires both the action and menu_ to be alive, so the helper returns a null stored menu as it is and does not look for a substitute; otherwise parent() could name a menu for an interface that calls itself invalid. rect() and state() already return early when either pointer is gone, so the menu they get from the helper is never null. window() and doAction() still have to check for null. The comment about invisibility in state() must now speak of all the menus that hold the item.

A test should add one checkable action to two menus, query its interface, and pop up the second menu. It should then pin down that invisible is false, that parent()->object() is the second menu, that rect() matches that menu's mapped actionGeometry(), and that focused is true once the action is active. Calling doAction() with the toggle action should leave the second menu hidden and the checked state flipped. Opening the first menu afterwards should switch the answers back, and with both closed the item should read as invisible with the first menu as its parent.

@@ -28,15 +28,33 @@
   return menu ? new MenuItemAccessible(action, menu) : nullptr;
 }
 
+// The menu that shows the action now. One QAction can sit in several menus, such as a menu of the
+// menu bar and a context menu, yet it has a single interface. `home`, the menu the interface was
+// made with, is preferred while it is open; then comes the first other open menu with the action.
+// With all of them closed the answer is `home`, and a destroyed `home` gives nullptr.
+QMenu* ShownMenuOf(const QAction* action, QMenu* home) {
+  if (!action || !home || home->isVisible()) return home;
+  for (QObject* shownIn : action->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(shownIn);
+    if (menu && menu->isVisible()) return menu;
+  }
+  return home;
+}
+
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
 
 QObject* MenuItemAccessible::object() const { return action_; }
 
-QWindow* MenuItemAccessible::window() const { return menu_ ? menu_->windowHandle() : nullptr; }
+QWindow* MenuItemAccessible::window() const {
+  const QMenu* menu = ShownMenuOf(action_, menu_);
+  return menu ? menu->windowHandle() : nullptr;
+}
 
-QAccessibleInterface* MenuItemAccessible::parent() const { return QAccessible::queryAccessibleInterface(menu_); }
+QAccessibleInterface* MenuItemAccessible::parent() const {
+  return QAccessible::queryAccessibleInterface(ShownMenuOf(action_, menu_));
+}
 
 QString MenuItemAccessible::text(QAccessible::Text t) const {
   if (!action_) return {};
@@ -60,9 +78,10 @@
 
 QRect MenuItemAccessible::rect() const {
   if (!menu_ || !action_) return {};
-  // The item's rectangle in the menu's coordinates, moved to screen coordinates.
-  const QRect local = menu_->actionGeometry(action_);
-  return QRect(menu_->mapToGlobal(local.topLeft()), local.size());
+  const QMenu* menu = ShownMenuOf(action_, menu_);
+  // The item's rectangle in that menu's coordinates, moved to screen coordinates.
+  const QRect local = menu->actionGeometry(action_);
+  return QRect(menu->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::Role MenuItemAccessible::role() const {
@@ -83,10 +102,12 @@
   s.checkable = true;
   s.checked = action_->isChecked();
   s.disabled = !action_->isEnabled();
-  // The item reads as invisible whenever its menu is closed.
-  s.invisible = !action_->isVisible() || !menu_->isVisible();
+  // The item reads as invisible only while every menu that holds it is closed, or when the action
+  // itself is hidden.
+  const QMenu* menu = ShownMenuOf(action_, menu_);
+  s.invisible = !action_->isVisible() || !menu->isVisible();
   s.focusable = true;
-  s.focused = menu_->isVisible() && menu_->activeAction() == action_;
+  s.focused = menu->isVisible() && menu->activeAction() == action_;
   return s;
 }
 
@@ -99,8 +120,8 @@
 
 void MenuItemAccessible::doAction(const QString& actionName) {
   if (actionName != toggleAction() || !action_ || !action_->isEnabled()) return;
-  // The menu is closed before the command runs.
-  if (menu_) menu_->close();
+  // The menu that shows the item is closed before the command runs.
+  if (QMenu* menu = ShownMenuOf(action_, menu_)) menu->close();
   action_->trigger();
 }
 
